In the system's volume mixer, the app's audio stream is named after the song title alone, even though each source also carries its artist. mpv's default naming also adds its own name to that title. Songs with common titles are hard to tell apart there.

The stream should be named "artist - title" when both are known, and by whichever one is known otherwise. An artist already at the front of the title should not be repeated. Stray blanks and line breaks in either should be tidied, and mpv's name should be gone. This should hold both for newly loaded songs and for songs joined without a gap.

The engine tells mpv what is playing through the `force-media-title` property, and it does so in two places. One is the ordinary load, just before the `start` property is set. The other is the path that takes up a source mpv already plays, just after `m_joined` is incremented. Both pass `media.title` exactly as it came in. `MediaDescription` also has an optional `artist`, but neither call uses it, so the artist never reaches the name of the audio stream.

There is a second half to this. mpv does not hand the media title straight to the audio output: it expands its `title` option, and the default template appends mpv's own name. The core sets `audio-client-name`, which names the application, but that does not affect this template. Setting `title` to `${media-title}` next to the client name makes the stream name exactly the text the engine supplies. It belongs with the other options because it never varies from song to song.

For the text itself I want one function, `streamTitle`, that takes the whole `MediaDescription`. Building the string inline at both call sites would be shorter, but the two could then drift apart, and a song would be named differently depending on whether it was loaded or joined. Putting the artist into the `title` template is another possibility, but mpv would then have to take it from the file's metadata. That metadata may be missing, or may disagree with what the app shows for the song. A free function in the anonymous namespace is enough, since it needs nothing from the engine object.

With title "Intro" and artist "Some Artist", the present lines set `force-media-title` to "Intro", and with mpv's default template the mixer probably shows "Intro - mpv". With `streamTitle` the property becomes "Some Artist - Intro", and the new template passes that on unchanged. With the same title and no artist, the property stays "Intro" and only mpv's suffix goes away.

The artist is optional, and it can also be present but blank, so I treat both as unknown after calling `simplified()`. That call also turns line breaks and runs of blanks into single spaces, which suits a name shown on one line. It does mean that a title such as "  Intro " now reaches mpv as "Intro", even without an artist. If only the artist is known, the artist stands alone, with no dangling separator. If both are empty, the result is an empty string, which is what an empty title already sends today.

Some files carry the artist inside the title, for example title "Some Artist - Intro" with artist "Some Artist". Plain joining would give "Some Artist - Some Artist - Intro". I therefore compare the start of the title with the artist plus the separator, ignoring case, and return the title alone when they match. Including the separator in the comparison matters: a title that merely begins with the artist's name, such as "Some Artist Live", still gets the artist in front of it.

The order of requests does not change. On a load, the title is still set before `start` and before the file that follows, so the existing comment about requests running in order stays true. When a joined source is taken up, the property is still set at that moment, so the stream keeps the previous song's name until then. That is already the case today, and it seems right, because the rest of the app also learns of the new song at that point. `m_media` keeps the description untouched, so whoever reads it still gets the title and artist separately.

A test should pin down the text for five cases: both known, artist missing or blank, title blank, artist already leading the title, and line breaks inside either one. It should also check that a loaded source and a joined one with the same description get the same name. The engine's diagnostic reads cover numbers, the gain filter and the playlist, so checking the property in mpv itself would need a way to read a string. Until then, a look at the system mixer covers the `title` template.

@@ -37,6 +37,23 @@
 
 QString secondsText(MediaDuration position) {
     return QString::number(double(position.count()) / 1e6, 'f', 6);
+}
+
+// The name the system shows for the audio stream (in its volume mixer): "artist - title",
+// or the one of the two that is known.
+QString streamTitle(const MediaDescription &media) {
+    // One line of text: a tag may hold line breaks, padding, or nothing but blanks.
+    const QString title = media.title.simplified();
+    const QString artist = media.artist.value_or(QString()).simplified();
+    if (artist.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return artist;
+    const QString prefix = artist + QStringLiteral(" - ");
+    // Some titles name their artist already: it is not said twice.
+    if (title.startsWith(prefix, Qt::CaseInsensitive))
+        return title;
+    return prefix + title;
 }
 
 EngineError mpvError(int code) {
@@ -135,6 +152,10 @@
     // instead of after mpv's own minute.
     option("network-timeout", QByteArray::number(double(m_networkTimeout.count()) / 1000.0));
     option("audio-client-name", "Ostrel Music");
+    // mpv names the output's stream by this template, filled in again when the title
+    // changes. Its default adds mpv's own name; the stream is to show the song only, as
+    // streamTitle() writes it.
+    option("title", "${media-title}");
     // libmpv trusts any certificate unless told otherwise.
     option("tls-verify", "yes");
     const QString caBundle = systemCaBundle();
@@ -274,7 +295,7 @@
     m_restarted.wakeAll(this);
 
     // Requests run in order: the title and start apply to the file loaded after them.
-    setPropertyAsync("force-media-title", media.title);
+    setPropertyAsync("force-media-title", streamTitle(media));
     setPropertyAsync("start", start ? secondsText(*start) : QStringLiteral("none"));
     // The gain is an option of the entry: mpv drops it with the entry, so a source after it
     // never inherits it.
@@ -312,7 +333,9 @@
         setDurationValue(length);
     m_restarted.wakeAll(this);
     ++m_joined;
-    setPropertyAsync("force-media-title", media.title);
+    // The output may have stayed open from the source before: its stream is renamed, the
+    // same way as for a load.
+    setPropertyAsync("force-media-title", streamTitle(media));
     // Queued with what the queue knew of it; the load may know better, or the target changed.
     applySourceGain();
     if (carried.restarted && m_fileOpen)
